Wildcard lookups through FindFirst on POSIX do not treat patterns as Windows callers expect. "*.*" skips a file named "makefile", "readme.*" skips "readme", and a "[" in a pattern starts a character set, so "disk[1]*" misses "disk[1].zip". A final ".*" should also accept names that end where its dot stands, and square brackets should be ordinary characters, so that portable code finds the same files.

FindFirst hands the last path component straight to `fnmatch` with `FNM_CASEFOLD`, so the pattern is read by shell rules. Two of those rules differ from what a Windows-style pattern means. A dot in the pattern must match a real dot in the name, and `[` opens a character set. `HasWildcard` looks only for `*` and `?`, so this layer already treats those two as its wildcards, and bracket sets come in merely as a side effect of using `fnmatch`.

Take a folder that holds only "makefile" and the pattern "*.*". Today `fnmatch` needs a dot, the entry is skipped, and the lookup returns false. With the new rule the full pattern still fails, but the pattern without its final ".*" is "*", which matches, so "makefile" is found. For "disk[1]*" and the file "disk[1].zip", the present call reads `[1]` as the single character 1, which does not match the "[" in the name. Once the bracket is escaped, the pattern becomes `disk\[1]*` and the name matches.

I keep `fnmatch` and adapt the pattern, because a matcher of my own would have to repeat the star handling and the case folding that `FNM_CASEFOLD` already gives. Turning just "*.*" into "*" would be shorter, but "readme.*" would then still miss "readme". Trying the whole pattern first and then the pattern without ".*" covers both with one rule. Both attempts are needed, since "readme" alone does not match "readme.txt". Only `[` needs a backslash, because a `]` without an opening bracket is already literal. The escaping does not depend on the entry, so I do it once before the loop.

There are a few edge cases. The pattern ".*" shortens to an empty pattern, which matches no directory entry, so it still finds only names that begin with a dot. The entries "." and ".." are skipped before any matching, so the wider "*.*" cannot return them. Two results change for callers. A pattern such as "data[12]*" no longer finds "data1.bin", because its brackets now stand for themselves. A lookup with "*.*" in a mixed folder may also return a name without a dot, since the loop stops at the first entry that matches and can be stat'ed. Both follow from the wanted meaning. The lookup that I know of in the medium builder passes the path of a setup copy, which probably holds no wildcard and so should not be affected.

Tests should go through FindFirst and use a folder with a single file for each case, because `readdir` promises no order. They should pin down "*.*" against "makefile", "readme.*" against both "readme" and "readme.txt", and "disk[1]*" against "disk[1].zip". Two negative cases are also useful: "readme.*" must not find "readme2", and "disk[1]*" must not find "disk1.zip". One case with different letter case, such as "README.*" against "readme", shows that the second attempt folds case as well.

@@ -64,6 +64,26 @@
 }
 
 bool HasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// Only '*' and '?' are wildcards here, but fnmatch also reads '[' as the start of a character set.
+// Example: "disk[1]*" becomes "disk\[1]*", which matches "disk[1].zip".
+std::string EscapeBrackets(const std::string& pattern) {
+  std::string escaped;
+  for (char c : pattern) {
+    if (c == '[') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Matches without regard to case. The dot of a final ".*" may also stand for the end of the name.
+// Examples: "*.*" matches "makefile", and "readme.*" matches both "readme" and "readme.txt".
+bool MatchesWildcard(const std::string& pattern, const char* name) {
+  if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  if (!pattern.ends_with(".*")) return false;
+  const std::string stem = pattern.substr(0, pattern.size() - 2);
+  return ::fnmatch(stem.c_str(), name, FNM_CASEFOLD) == 0;
+}
 
 // Only the low 32 bits of the size are kept, and snprintf cuts the name to 259 characters.
 void FillFindData(const struct stat& st, const char* name, FindData* out) {
@@ -196,10 +216,11 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
+  const std::string pattern = EscapeBrackets(last);
   bool found = false;
   while (dirent* entry = ::readdir(dir)) {
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-    if (::fnmatch(last.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!MatchesWildcard(pattern, entry->d_name)) continue;
     if (::stat((folder + "/" + entry->d_name).c_str(), &st) != 0) continue;
     FillFindData(st, entry->d_name, out);
     found = true;
